Let an operator choose where the wrapped master key comes from. Today the key set-up asks the configuration store first and reads the wrapped-key file only when the store's text is empty. A server therefore cannot be started from its file alone, and it cannot be told to refuse the file when the store holds nothing.

Add an environment variable, QORKEY_SOURCE. "file" uses the file alone, "store" uses the store alone, and unset or empty keeps today's behaviour. Any other text must fail the set-up. A missing key's error should name the places searched.

LoadMasterKey has one fixed search order. It looks at UUID and asks the store, either for this server's own node or for the named parameter, and puts the answer in wrapped. Only when wrapped is empty does it log "Failed to get qorKey from zookeeper, reading from file" and read the file from GetPaths().wrapped_key_file. If wrapped is still empty, it fails with ErrConfigNotFound and the text "Failed to get qorKey from Zookeeper/file".

That order suits a normal installation, but it leaves an operator no say. A machine that is meant to run from its local file still has to go through the store first, and a store that cannot be read probably ends the set-up before the file gets a turn. In the other direction, a server whose store entry has been emptied by mistake picks up whatever file lies in the working directory, with one error line in the log as the only sign.

I want one setting with three states: the present order, the store alone, and the file alone. An environment variable fits because this function already takes UUID from the environment, and it needs no new parameter on InitQORKeys. Two separate on/off switches would permit the combination that rules out both places, so a single word is the better shape. I call the variable QORKEY_SOURCE, after the qorKey name that the messages already use.

KeySourceFromEnv turns the text into a small enum. A variable that is set but empty counts as unset, which is how the UUID test already treats an empty value. The words are compared exactly. Anything else is an ErrInvalidInput error instead of a silent return to the default, because a misspelt "store" would otherwise bring back the file that the operator meant to exclude. The function's comment says that its caller wraps any failure, so I return the error and add no log call of my own.

The variable is read after the masterKey() check. Once a key is loaded, a later call still returns at once and does not look at the setting, so changing the variable in a running process has no effect. I think that is right: the setting says how to obtain the key, not which key to keep.

For "file" I add a branch ahead of the UUID test, so neither store read happens and UUID plays no part. In the default order an unreadable file counts as an empty one, which makes sense for a last resort. When the file is the only source, that rule would hide the useful fact, so this branch returns the error of ReadWholeFile directly, and that error names the path and the system's reason. A file that is readable but empty goes on to the ErrConfigNotFound error.

For "store" the two store branches stay as they are, and only the fallback changes: its condition now also requires KeySource::kAny. This keeps its log line truthful as well, since "reading from file" is written only when the file really is read next. The final error takes its place name from PlacesOf, which gives "Zookeeper", "file" or "Zookeeper/file". The last is the present wording, so the default message stays the same character for character.

Take a store that holds wrapped key A and a file that holds wrapped key B. The present lines always end with A in wrapped, and so do the new ones when QORKEY_SOURCE is unset or "store"; with "file" they end with B. Now suppose the store's text is empty and the file still holds B. The present lines log the fallback and use B. The new lines do the same by default, but with "store" they fail with "Failed to get qorKey from Zookeeper". With "File", capital F, they fail before any read with "QORKEY_SOURCE must be store or file, not File".

I considered moving the store reads into a function of their own, so that LoadMasterKey would become a short sequence of sources. That would shift many lines that need no change, and the extra branch says the same thing with less disturbance. The opening comment does need a sentence on the variable, because it describes where the wrapped key comes from. I also include string_view directly, since the new comparison uses it.

Tests should cover both words with the store and the file holding different keys, and "store" with an empty store text beside a good file. They should also cover "file" with a missing file and with an empty one, and an unknown word. One case with the variable set to an empty text should confirm the default order and its unchanged message. Each test has to restore the variable afterwards and start without a loaded master key, because a loaded one skips the whole search.

@@ -1,10 +1,14 @@
 // The store-dependent half of the key handling: where the wrapped master key
 // comes from, and secrets read from named parameters.
+//
+// QORKEY_SOURCE (environment) limits where the wrapped key is looked for:
+// "store" or "file"; unset or empty, the store comes first, then the file.
 
 #include <openssl/crypto.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "microservices/common/crypt/crypt.h"
 #include "microservices/common/crypt/internal/keys.h"
@@ -25,14 +29,55 @@
   }
 };
 
+// Where the wrapped master key may come from, as QORKEY_SOURCE says.
+enum class KeySource {
+  kAny,    // unset or empty: the store, then the file when the store's text is empty
+  kStore,  // "store": the store alone
+  kFile,   // "file": the file alone
+};
+
+// The words are exact. Any other text is an error: a misspelt word must not
+// quietly bring back a source that the operator ruled out.
+wyrerr::Result<KeySource> KeySourceFromEnv() {
+  const char* env = std::getenv("QORKEY_SOURCE");
+  if (env == nullptr || *env == '\0') return KeySource::kAny;
+  const std::string_view word = env;
+  if (word == "store") return KeySource::kStore;
+  if (word == "file") return KeySource::kFile;
+  return wyrerr::New(wyrerr::ErrInvalidInput,
+                     "QORKEY_SOURCE must be store or file, not " + std::string(word));
+}
+
+// The places searched, as the error for a missing key names them.
+const char* PlacesOf(KeySource source) {
+  switch (source) {
+    case KeySource::kStore:
+      return "Zookeeper";
+    case KeySource::kFile:
+      return "file";
+    case KeySource::kAny:
+      break;
+  }
+  return "Zookeeper/file";
+}
+
 // Steps 1 to 5 of the key set-up; the caller wraps any failure.
 wyrerr::Err LoadMasterKey() {
   if (!masterKey().empty()) return nullptr;
 
+  auto source = KeySourceFromEnv();
+  if (!source.ok()) return source.err();
+
   std::string wrapped;
   Wipe wipe_wrapped{wrapped};
   const char* uuid = std::getenv("UUID");
-  if (uuid != nullptr && *uuid != '\0') {
+  if (*source == KeySource::kFile) {
+    // The only source, so a failure to read it is the answer. UUID names a
+    // node of the store and plays no part here.
+    auto file = tlscipher::ReadWholeFile(GetPaths().wrapped_key_file);
+    if (!file.ok()) return file.err();
+    wrapped = std::move(*file);
+  } else if (uuid != nullptr && *uuid != '\0') {
     // With UUID set only this server's node counts; an absent node is an
     // installation fault, not a reason to look elsewhere.
     auto node = qzk::GetServerKeyConfig(uuid);
@@ -53,7 +98,7 @@
     }
     wrapped = std::move(*param);
   }
-  if (wrapped.empty()) {
+  if (wrapped.empty() && *source == KeySource::kAny) {
     kLog.Errorf("Failed to get qorKey from zookeeper, reading from file");
     // An unreadable file counts as an empty one.
     auto file = tlscipher::ReadWholeFile(GetPaths().wrapped_key_file);
@@ -61,7 +106,8 @@
   }
   if (wrapped.empty()) {
     wyrerr::Error e =
-        wyrerr::New(wyrerr::ErrConfigNotFound, "Failed to get qorKey from Zookeeper/file");
+        wyrerr::New(wyrerr::ErrConfigNotFound,
+                    std::string("Failed to get qorKey from ") + PlacesOf(*source));
     qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt, e}.Error(e);
     return e;
   }
